Logging does not recover from temporary trouble with the log folder. If the folder is removed, or could not be created when the path was set, no record reaches it until somebody creates it by hand. A level file that exists but cannot be read silences every module, and fixing its permissions alone does not help.

Wanted: appending creates a missing folder again. While the level file cannot be examined or read, the levels in force stay, or threshold 2 applies if the path was just set. A log file whose handle has failed is opened again. Retries stay limited to once a second.

The class already promises recovery: its header says that a folder which could not be created is kept all the same, so that records reach it once it becomes writable. The code only keeps half of that promise. SetLogFilePath calls CreateFolders once and reports the result, and after that OpenLocked only calls open on the daily file. O_CREAT creates the file, but it does not create the directory above it.

Take the folder /var/log/app, the prefix Orsa and the day 20240105. If /var/log/app is missing, open on /var/log/app/Orsa_20240105.log fails with ENOENT, OpenLocked sets m_nextOpenAttempt one second ahead and Append returns false. A second later exactly the same happens again, and it goes on until someone creates the directory. With the new code, ENOENT leads to CreateFolders on m_folder and then to a second open, so the same Append can write its record.

I put the folder creation behind the failed open and not in front of every open. In the normal case the folder exists, and a mkdir for each path component would be wasted work. ENOENT is also the right trigger when the original obstacle was something else. If a parent was a regular file, open gives ENOTDIR while that file is there, and ENOENT once it has been removed. If a parent was not writable, open gives ENOENT for the missing folder, and CreateFolders fails until the permissions change.

The retry must not loop. ENOENT can remain after the folder has been created, for example when the prefix contains a slash and names a subfolder that does not exist. A local flag therefore allows one folder creation per call, and a second ENOENT returns -1. OpenLocked then blocks further attempts for kRecheckInterval, as it does today, so a permanently broken path costs one round of system calls a second and not one for each record.

The second problem is in ReloadLevelsLocked. It takes the stamp with stat, stores it in m_levelsStamp, and then reads the file through an ifstream whose state nobody checks. If the file cannot be opened, the text is empty and LevelTable::Parse gets an empty string. A table without settings gives every tag threshold 0, so one unreadable file silences the whole program.

Suppose the file holds "Net=1" and someone replaces it with a new file that has mode 0600 and belongs to another user. The stamp changes, the reload fails to open the file, and the threshold of Net drops from 1 to 0. Running chmod 0644 afterwards does not repair it, because chmod leaves the device, inode, size and modification time as they were. The stamp still equals m_levelsStamp, so RefreshLocked sees no reason to read again. With the new code Net stays at 1 during the failure, and the first check after the chmod reads the new content.

To get there I need a read that reports failure, so a small function on open and read replaces the streams and returns 0 or an errno. It also catches an error in the middle of the file, where the stream version would silently parse the part it already had. An empty but readable file is a different matter: read returns 0 at once, Parse gets an empty string, and every module is at 0 as today. That is a valid setting and should not be confused with a failure.

The failed state must be remembered so that the next check tries again. Resetting m_levelsStamp to its default value looks tempting, but that is also the stamp of a missing file. If the unreadable file were then deleted, the two stamps would match and the old levels would stay, although a missing file should give the defaults. I use a size of -2 instead, which no file can have and which differs from the -1 of a missing file. A new boolean member would work too, but it would change the header for something the stamp can already express.

StampOf has a related weakness: it returns the stamp of a missing file for any stat failure. If the folder loses its search permission, stat gives EACCES and every module jumps to threshold 2, although the level file is still there. I let only ENOENT and ENOTDIR mean missing, and any other errno gives the size -2. ReloadLevelsLocked then returns without touching m_levels. An equal stamp at the next check is harmless here, because that check calls stat again anyway and notices as soon as the result is different.

Keeping the levels in force is only right within one folder. When SetLogFilePath switches to another folder whose level file cannot be read, the thresholds of the old folder have no meaning there. I therefore set m_levels to LevelTable::Defaults() before the reload. Such a folder starts at threshold 2, the same value as a folder without a level file, where today an unreadable file gives 0. It also keeps a path that stat rejects for another reason, such as ENAMETOOLONG, at the 2 it has now.

The third gap is in Append. A write that fails with anything but EINTR returns false and leaves m_fd open. For a full disk that is right, since the same descriptor works again once there is space. For ESTALE, EIO, ENODEV or ENXIO the descriptor itself is probably useless, and the check in RefreshLocked only helps if a threshold is asked for and the file under the name looks different. In those four cases I close the file and let a later Append open it again.

After such a close I also set m_nextOpenAttempt one second ahead. Otherwise a device that accepts open but fails every write would get a close and an open for each record. The price is that records within that second are dropped even if the device recovers sooner, which matches the rule that already applies after a failed open. ENOSPC stays out of the list, so a full disk gets no such pause.

The interface does not change. The exported functions pass on the status of SetLogFilePath and turn a false from Append into a failure code, and both values keep their meaning. SetLogFilePath still reports a folder that it cannot create, even though a later Append may succeed in creating it. All the new work runs under the lock that the callers of the Locked helpers hold, so no new synchronisation is needed.

Tests should remove the folder, let the once-a-second check run through a Threshold call, and expect the next Append to return true with the file back in place. Another test should put a regular file where a parent folder belongs, expect 0xE0F00003 from SetLogFilePath, remove the file, wait out the second and append. For the levels, a directory named tracelevels.conf is a better stand-in for an unreadable file than mode 0000, because root can read the latter. A module at 1 must stay at 1 while the directory is there, take the new value when a file replaces it, and go to 2 when nothing is left. The write errors are hard to provoke without a special file system, so that part rests mainly on review.

@@ -4,13 +4,15 @@
  * Threshold returns 0 and Append writes nothing. SetLogFilePath, Threshold and Append take m_lock,
  * and the Locked helpers expect it to be held. At most once a second, Threshold checks whether the
  * level file changed and whether the open log file still has its name.
+ *
+ * Trouble with the folder may pass, so nothing is given up for good: a missing folder is created
+ * again when a log file is opened, a level file that cannot be read leaves the levels in force until
+ * a later check can read it, and a log file whose descriptor has failed is closed and opened again.
  */
 #include "LogServer.h"
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kSuccess = 0x20FF0000u;
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
+// The size in the stamp of a level file that could not be examined or read. No file has it, and it
+// differs from the -1 of a missing file.
+constexpr off_t kUnreadSize = -2;
 
 // The Windows error a folder-creation errno stands for, wrapped as an ORSA status.
 std::uint32_t StatusFromErrno(int error)
@@ -64,6 +69,60 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Reads the whole file into text; returns 0 or the errno of the step that failed. After a failure
+// text may hold only the start of the file.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    return error;
+}
+
+// Opens a log file for appending and creates it, and its folder too, when missing; returns the
+// descriptor or -1. O_APPEND puts each write at the current end, even when other writers share the
+// file.
+int OpenLogFile(const std::string& folder, const std::string& path)
+{
+    bool folderCreated = false;
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        // The folder is created at most once per call: ENOENT can also have a cause that this does
+        // not cure, such as a prefix that names a missing subfolder.
+        if (errno != ENOENT || folderCreated || CreateFolders(folder) != 0)
+            return -1;
+        folderCreated = true;
+    }
+}
+
+// Whether a write error means that the descriptor itself has failed. A full disk does not: the same
+// descriptor works again once there is space.
+bool IsDescriptorFailure(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO || error == ESTALE;
+}
+
 } // namespace
 
 LogServer::LogServer(std::string installedFolder) : m_installedFolder(std::move(installedFolder)) {}
@@ -76,8 +135,13 @@
 LogServer::FileStamp LogServer::StampOf(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Only these two errors say that there is no file; after any other it may well be there.
+        FileStamp stamp;
+        if (errno != ENOENT && errno != ENOTDIR)
+            stamp.size = kUnreadSize;
+        return stamp;
+    }
     // The stamp combines device, inode, size and modification time in nanoseconds, so replacing or
     // editing the file changes it.
     return FileStamp{info.st_dev, info.st_ino, info.st_size,
@@ -94,8 +158,11 @@
     m_prefix = prefix.empty() ? "Orsa" : std::move(prefix);
     m_nextOpenAttempt = {};
     // A failure to create the folder is only reported: the folder is still set, the levels are
-    // still loaded, and Append will still try to open files there.
+    // still loaded, and Append will try again to create the folder and open files there.
     int error = CreateFolders(m_folder);
+    // The levels of the previous folder do not apply here, not even while the level file of this
+    // one cannot be read.
+    m_levels = LevelTable::Defaults();
     ReloadLevelsLocked();
     m_nextRefresh = std::chrono::steady_clock::now() + kRecheckInterval;
     return error == 0 ? kSuccess : StatusFromErrno(error);
@@ -106,16 +173,24 @@
     std::string path = m_folder + "/tracelevels.conf";
     FileStamp stamp = StampOf(path);
     m_levelsStamp = stamp;
+    // A file that cannot be examined leaves the levels in force; the next check looks again.
+    if (stamp.size == kUnreadSize)
+        return;
     if (stamp.size < 0) {
         // Without a level file every module gets threshold 2, rather than the 0 an empty parsed
         // table would give.
         m_levels = LevelTable::Defaults();
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    m_levels = LevelTable::Parse(text.str());
+    std::string text;
+    if (ReadWholeFile(path, text) != 0) {
+        // Parsing what little was read would silence modules, so the levels in force stay. The
+        // stamp now matches no file and no missing file either, so the next check reloads, even if
+        // only the permissions were changed.
+        m_levelsStamp.size = kUnreadSize;
+        return;
+    }
+    m_levels = LevelTable::Parse(text);
 }
 
 void LogServer::RefreshLocked()
@@ -126,6 +201,7 @@
     // The next check is scheduled before the work, so the stat calls happen at most once a second
     // however often Threshold is called.
     m_nextRefresh = now + kRecheckInterval;
+    // After a failed read the stored stamp matches nothing, so the file is read again here.
     if (!(StampOf(m_folder + "/tracelevels.conf") == m_levelsStamp))
         ReloadLevelsLocked();
     // A log file that was deleted or rotated away is reopened under its name.
@@ -164,13 +240,12 @@
     auto now = std::chrono::steady_clock::now();
     if (now < m_nextOpenAttempt)
         return false;
-    // With folder /var/log, prefix Orsa and day d, the file is /var/log/Orsa_d.log; O_APPEND puts
-    // each write at the current end, even when other writers share the file.
+    // With folder /var/log, prefix Orsa and day d, the file is /var/log/Orsa_d.log.
     std::string path = m_folder + "/" + m_prefix + "_" + day + ".log";
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(m_folder, path);
     if (fd < 0) {
         // After a failed open, further attempts are blocked for a second, so Append fails quickly
-        // instead of calling open for every record.
+        // instead of trying to create the folder and the file for every record.
         m_nextOpenAttempt = now + kRecheckInterval;
         return false;
     }
@@ -198,8 +273,15 @@
             return static_cast<size_t>(written) == record.size();
         // A write interrupted before it wrote anything is retried; any other error drops the
         // record.
-        if (errno != EINTR)
-            return false;
+        if (errno == EINTR)
+            continue;
+        if (IsDescriptorFailure(errno)) {
+            // A later Append opens the file again. The wait is the one after a failed open, so a
+            // device that fails every write is not reopened for every record.
+            CloseLocked();
+            m_nextOpenAttempt = std::chrono::steady_clock::now() + kRecheckInterval;
+        }
+        return false;
     }
 }
 
